The tests for the message boxes answer a real question box in just one way: Nein on the Ja/Nein/Abbrechen box. A wrong mapping of Ja, Abbrechen or Escape, or a fault in the plain Ja/Nein box, would go unnoticed, although the program acts on those answers. Please cover these answers on real boxes. Also check that an information box opens the help only on request and offers no Hilfe button without a topic. For the recording double, pin down that clearing the messages keeps the queued answers, that help topics are recorded, and that nested doubles keep separate answers.

The gap is easiest to see in deutscheKnoepfe. It opens one real box through FrageJaNeinAbbrechen, lets a zero-delay timer find it as the active modal widget, collects the button texts and clicks QMessageBox::No. The check then expects Antwort::Nein and the texts "&Ja", "&Nein" and "Abbrechen". That covers one answer out of three on one of the two question functions.

The missing answers are the ones with consequences. If FrageJaNein returned Nein for a click on Yes, or FrageJaNeinAbbrechen returned Nein for Cancel, deutscheKnoepfe would still pass, because it presses neither button. Tests that run against MeldungenAttrappe cannot notice this either, since the double takes its answers from a queue and never looks at a QMessageBox.

Escape is a separate route. Qt chooses the escape button itself when the box does not name one: Cancel if there is one, otherwise a single button with the reject role or the "no" role. With plain standard buttons that gives Abbrechen on the three-way box and Nein on the Ja/Nein box. These are also the answers that the double documents for an empty queue, so a real box and the double should agree. I infer this from Qt's rules and the documented behaviour, and a check turns the inference into something that stays true.

Each further real box needs the timer, the cast, the button list and the closing step. Copying the lambda from deutscheKnoepfe for every answer would bury the expectations under mechanics, so I move it into a private member, naechsteBoxSchliessen, which takes the button to press and the list to fill. QMessageBox::NoButton stands for Escape. A data-driven test would also work, but the answer enum would have to be made known to Qt's meta type system or passed as a number, which is a lot of ceremony for six cases that read well as pairs of lines.

The present lambda has a weakness that matters more once it is shared. It calls click() directly on the result of box->button(QMessageBox::No), so a box without that button makes the test dereference a null pointer. In the shared version a missing button leads to box->reject(). The box still closes, and the comparison of answers or button texts has a chance to report what is wrong. Escape is sent with QTest::keyClick straight to the box, so the test does not depend on which widget has the keyboard focus.

The list handling changes slightly with the move. One test now opens several boxes in a row with the same QStringList, so the member clears the list before it starts the timer; otherwise the second box would append to the texts of the first. Sorting moves along with the collecting, because the reason for it, not relying on the order in which the box lists its buttons, applies to every caller. deutscheKnoepfe keeps both of its comparisons with the same expected values. The lambda holds a reference to the caller's list, which is safe here because the message call that follows blocks until the box is closed.

Two examples show the difference. Suppose FrageJaNein mapped a click on Yes to Nein. Under the present lines nothing in deutscheKnoepfe calls FrageJaNein, so that test passes. In the new antwortJeKnopf the first comparison expects Antwort::Ja, receives Antwort::Nein and fails. Now suppose Escape on the three-way box came back as Nein. The present test clicks No, gets Nein and is content, while the last comparison in antwortJeKnopf expects Abbrechen and fails. That test also expects exactly "&Ja" and "&Nein" on the two-way box, so a stray Abbrechen button there would show up as well.

For help, the existing check ends with topic 1040 reaching HilfeAttrappe after the help button is used. The opposite direction is just as important: a user who simply confirms the message should not have the help opened. The new case closes an information box for topic 1040 with Ok and expects a "Hilfe" button to have been there. It then opens the same message without a topic and expects no such button. At the end hilfe.themen() must be empty, which covers both boxes at once.

The negative check needs some care. If no box were found, the list would stay empty, and "contains no Hilfe" would hold for the wrong reason. I therefore also require the list not to be empty. I do not assert the label of the Ok button, because its exact spelling may vary with the platform theme and is not the subject here.

On the double's side, leeren() clears only m_eintraege and leaves m_antworten alone. A test that clears the record halfway through relies on that, but nothing states it as a check. The new case queues Ja, records "alt" with topic 1040, clears, and then asks "neu". It expects topic 1040 in the record before clearing, an empty record afterwards, then Ja as the answer and "neu" as the single text. If leeren() emptied the queue too, the question would come back as Nein.

Nesting has a similar hole. attrappenVerschachtelt shows that messages go to the innermost double, but it never asks a question, so it says nothing about whose queue is used. I queue Ja on aussen before innen exists. Inside the block the question must yield Nein, because innen has an empty queue of its own; after the block the same kind of question must yield Ja. The existing comparisons of texte() run before the new questions, so their expected lists stay as they are.

The rest is small. The comment at the top of the file says that real boxes are closed by clicking a button, which is no longer the whole story once Escape is used, so it has to mention that too. The new cases use only functions that the two headers for messages and help already declare, plus Qt Test and QMessageBox. No program code has to change for this. If one of the Escape expectations should fail, I would first check how the box is built before touching the expectation, because a different answer there would be worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * Checks Meldungen in two ways. MeldungenAttrappe records each message with its kind and answers
  * questions from a queue. Real message boxes are found by a zero-delay timer as the active modal
- * widget and closed by clicking a button. The German locale and translation loaded first decide
- * the button texts the box tests expect.
+ * widget and closed by clicking a button or pressing Escape. The German locale and translation
+ * loaded first decide the button texts the box tests expect.
  */
 #include "hilfeaufruf.h"
 #include "meldungen.h"
@@ -26,6 +26,14 @@
     void attrappenVerschachtelt();
     void deutscheKnoepfe();
     void hilfeknopfOeffnetThema();
+    void leerenBehaeltAntworten();
+    void antwortJeKnopf();
+    void hilfeNurAufKnopfdruck();
+
+private:
+    // Closes the next real box with the given button, or with Escape for NoButton. knoepfe
+    // receives the sorted button texts and must live until the box is closed.
+    void naechsteBoxSchliessen(QMessageBox::StandardButton knopf, QStringList &knoepfe);
 };
 
 void TstMeldungen::initTestCase()
@@ -58,38 +66,88 @@
     QCOMPARE(attrappe.eintraege()[3].art, Art::FrageJaNeinAbbrechen);
 }
 
+void TstMeldungen::leerenBehaeltAntworten()
+{
+    using namespace Meldungen;
+    MeldungenAttrappe attrappe;
+    attrappe.antworten(Antwort::Ja);
+    Information(nullptr, "alt", 1040);
+    QCOMPARE(attrappe.eintraege().front().hilfethema, 1040);
+    attrappe.leeren();
+    QVERIFY(attrappe.eintraege().empty());
+    // Only the record is cleared; the queued answer still waits for its question.
+    QCOMPARE(FrageJaNein(nullptr, "neu"), Antwort::Ja);
+    QCOMPARE(attrappe.texte(), QStringList{"neu"});
+}
+
 void TstMeldungen::attrappenVerschachtelt()
 {
     MeldungenAttrappe aussen;
+    aussen.antworten(Meldungen::Antwort::Ja);
     {
         MeldungenAttrappe innen;
         Meldungen::Information(nullptr, "innen");
         // The innermost living double takes the messages; once it is gone, the outer one takes
         // them again.
         QCOMPARE(innen.texte(), QStringList{"innen"});
+        // The inner queue is empty, so the safe answer comes back and not the outer double's Ja.
+        QCOMPARE(Meldungen::FrageJaNein(nullptr, "innen?"), Meldungen::Antwort::Nein);
     }
     Meldungen::Information(nullptr, "aussen");
     QCOMPARE(aussen.texte(), QStringList{"aussen"});
+    QCOMPARE(Meldungen::FrageJaNein(nullptr, "aussen?"), Meldungen::Antwort::Ja);
+}
+
+void TstMeldungen::naechsteBoxSchliessen(QMessageBox::StandardButton knopf, QStringList &knoepfe)
+{
+    knoepfe.clear();
+    // The timer fires only once the box's own event loop runs, so by then activeModalWidget is the
+    // box.
+    QTimer::singleShot(0, this, [knopf, &knoepfe] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton *b : box->buttons())
+            knoepfe << b->text();
+        // Sorted so the checks do not rest on the order in which the box lists its buttons.
+        knoepfe.sort();
+        if (knopf == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton *b = box->button(knopf))
+            b->click();
+        else
+            box->reject(); // button missing: close the box anyway, the caller's checks decide
+    });
 }
 
 void TstMeldungen::deutscheKnoepfe()
 {
     // A real box, closed from inside its own event loop: the buttons carry Qt's German texts.
     QStringList knoepfe;
-    // The timer fires only once the box's own event loop runs, so by then activeModalWidget is the
-    // box.
-    QTimer::singleShot(0, this, [&knoepfe] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (QAbstractButton *b : box->buttons())
-            knoepfe << b->text();
-        box->button(QMessageBox::No)->click();
-    });
+    naechsteBoxSchliessen(QMessageBox::No, knoepfe);
     QCOMPARE(Meldungen::FrageJaNeinAbbrechen(nullptr, "Frage"), Meldungen::Antwort::Nein);
-    // Sorted so the check does not rest on the order in which the box lists its buttons.
-    knoepfe.sort();
     QCOMPARE(knoepfe, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+}
+
+void TstMeldungen::antwortJeKnopf()
+{
+    using namespace Meldungen;
+    QStringList knoepfe;
+    naechsteBoxSchliessen(QMessageBox::Yes, knoepfe);
+    QCOMPARE(FrageJaNein(nullptr, "Frage"), Antwort::Ja);
+    QCOMPARE(knoepfe, (QStringList{"&Ja", "&Nein"}));
+    naechsteBoxSchliessen(QMessageBox::No, knoepfe);
+    QCOMPARE(FrageJaNein(nullptr, "Frage"), Antwort::Nein);
+    // Escape gives the safe answer: Nein here, Abbrechen where it is offered.
+    naechsteBoxSchliessen(QMessageBox::NoButton, knoepfe);
+    QCOMPARE(FrageJaNein(nullptr, "Frage"), Antwort::Nein);
+
+    naechsteBoxSchliessen(QMessageBox::Yes, knoepfe);
+    QCOMPARE(FrageJaNeinAbbrechen(nullptr, "Frage"), Antwort::Ja);
+    naechsteBoxSchliessen(QMessageBox::Cancel, knoepfe);
+    QCOMPARE(FrageJaNeinAbbrechen(nullptr, "Frage"), Antwort::Abbrechen);
+    naechsteBoxSchliessen(QMessageBox::NoButton, knoepfe);
+    QCOMPARE(FrageJaNeinAbbrechen(nullptr, "Frage"), Antwort::Abbrechen);
 }
 
 void TstMeldungen::hilfeknopfOeffnetThema()
@@ -110,5 +168,19 @@
     QCOMPARE(hilfe.themen(), std::vector<int>{1040});
 }
 
+void TstMeldungen::hilfeNurAufKnopfdruck()
+{
+    HilfeAttrappe hilfe;
+    QStringList knoepfe;
+    naechsteBoxSchliessen(QMessageBox::Ok, knoepfe);
+    Meldungen::Information(nullptr, "Hinweis", 1040);
+    QVERIFY(knoepfe.contains("Hilfe"));
+    // Without a topic there is no Hilfe button; the list must not be empty for want of a box.
+    naechsteBoxSchliessen(QMessageBox::Ok, knoepfe);
+    Meldungen::Information(nullptr, "Hinweis");
+    QVERIFY(!knoepfe.isEmpty() && !knoepfe.contains("Hilfe"));
+    QVERIFY(hilfe.themen().empty());
+}
+
 QTEST_MAIN(TstMeldungen)
 #include "tst_meldungen.moc"
